The storage fuzzer commits only one kind of change: a new row in a top-level view of its own. Rows that came from the fuzzed bytes are never overwritten or removed before a commit, so the commit paths for loaded columns go untested. In the data file and aside store modes, let the input also choose to overwrite the first row of the loaded top-level views, remove it, or remove all their rows, before the usual row is added. Inputs whose first byte is just a mode number must behave as they do now.

`Change` is the only modification this target makes between loading and committing. It gets a top-level view `_fuzz` with `GetAs`, grows it by one row and fills in that row. Everything that came out of the fuzzed bytes is left alone. An input may describe odd columns, but the commit is never asked to rewrite one of those columns after a value in it has changed or a row has gone.

That is a real gap, because the loaded columns are the untrusted part. The engine maps or reads columns on first use, so setting a value in a loaded column or shifting its rows probably takes different code from building a fresh one. In the data file mode, `Change` comes right after the `Loaded` check on the read-write storage, so the first touch of a loaded column can then be a write. That order is worth exercising.

The input has to make the choice, so that the fuzzer can steer it and a failing input replays the same way. The first byte has room for this. Today it is used only as `data[0] % kNumModes`, with `kNumModes` equal to 3, so 0, 3, 6 and so on all mean the same thing. The quotient `data[0] / kNumModes` is thrown away, and I can reduce it modulo the number of row changes.

Taking a second byte from the payload would also work, but it would shift the payload of every existing input by one and spoil the seeds. New values of `FuzzMode` would have to go into the shared support header and would change what the remainder means. With the quotient, first bytes 0, 1 and 2 give 0, and I make 0 mean that the loaded rows are left as they are. The seeds probably start with exactly those bytes, so they keep their present behaviour.

Two examples show the effect. An input starting with 3 is a data file today, since 3 % 3 is 0, and it does exactly what the same payload does behind a 0. Afterwards it is still a data file, but 3 / 3 is 1, which selects `kOverwriteFirst`. An input starting with 8 is an aside store both before and after. Today it gets only the `_fuzz` row, while afterwards 8 / 3 is 2 and the first row of each top-level view goes too. A first byte of 12 gives quotient 4, which wraps to 0 and leaves the loaded rows alone.

I keep adding the `_fuzz` row in every case, after the change to the loaded rows. A storage may have no top-level view with rows, and then a pure overwrite or removal would do nothing and the commit would have nothing new to write. With the row still added last, the commit is given a change to write just as it is now, and the new step only puts more in front of it. `Change` then stays one function with one extra parameter.

The walk over the root needs some care. The root can hold properties that are not views, so I take only those of type `'V'`, and I skip views without rows because there is no row 0 to touch. The values live under property ids, and I don't want to assume that a damaged structure never repeats a name. So both loops check that `FindProperty` leads back to the same column before using it. Otherwise the type letter of one column could decide what gets written into another.

For the overwrite I switch on the type letter and build the matching typed reference on the row and the property. Integers and longs get 42, floats and doubles get 0.5, which both represent exactly, and strings and bytes get the text "changed". Subview columns fall to `default` and stay as they are. Descending into them would need a depth bound, since nesting comes from the file, and the top level already reaches loaded columns of the six plain types.

I considered duplicating loaded rows as another choice and decided against it. The engine limits how many rows the views of a file may claim relative to its size, and columns that are all zero or empty take no bytes. Copying a row that holds a huge empty subview could therefore push a valid storage past that limit. The reopened file would be refused, and the target would report a failure that is no defect. Overwriting keeps the row counts and removing lowers them, so neither invites that.

There is a cost. Writing a nonzero value into a column of millions of zeros may make the engine allocate the whole column. The `catch` for `std::bad_alloc` around the dispatch already treats running out of memory as a refusal, and the row changes run inside the same `try`, so no extra handling is needed. Some inputs will probably run slower, which I accept for the paths they reach.

The stream mode makes no change after loading, so `AsStream` takes no new argument and a quotient has no effect there. The other two functions pass the choice on to `Change`. Any saved input whose first byte is 3 or more may now do something different in those two modes, so an old crash file kept with such a byte might need its first byte reduced to the bare mode to replay as before. The opening comment has to explain the double use of the byte, since whoever writes a seed by hand depends on it.

No new check is needed. The file's opening comment already demands that a committed data file reopens with the same contents, and `committed` is taken after the commit in both modes, so it covers the changed rows as well. What deserves pinning down is one seed per row change in each of the two modes: first bytes 3, 6 and 9 for a data file, and 5, 8 and 11 for an aside store. Those seeds belong with the corpus writer and can follow separately, as the fuzzer can reach these bytes by mutation.

@@ -2,8 +2,10 @@
 // and as a commit-aside store.  Every input must either load or be refused;
 // whatever loads is walked value by value, changed, committed and read back.
 //
-// The first byte picks the mode, the rest is the payload.  Storages that
-// load must also survive what callers do next, so each mode goes on:
+// The first byte picks the mode (its remainder by the number of modes) and
+// what happens to the loaded rows before a commit (the quotient); the rest
+// is the payload.  Storages that load must also survive what callers do
+// next, so each mode goes on:
 //   data file: saved to a stream that must load again; opened read-write,
 //     changed and committed; the committed file must reopen with the same
 //     contents.
@@ -28,15 +30,65 @@
 
 bool Loaded(c4_Storage& storage) { return !storage.Persist()->LoadFailed(); }
 
-// A change every storage can take: a top-level view of its own with a row.
-void Change(c4_Storage& storage) {
+// What an input does to the rows it loaded.  Inputs whose first byte is a
+// bare mode leave them alone.
+enum RowChange {
+  kLeaveRows = 0,
+  kOverwriteFirst = 1,
+  kRemoveFirst = 2,
+  kRemoveAll = 3,
+  kNumRowChanges = 4
+};
+
+// Gives every plain value of the view's first row a new value; subviews
+// stay as they are.
+void OverwriteFirstRow(const c4_View& view) {
+  const c4_RowRef row = view[0];
+  for (int i = 0; i < view.NumProperties(); ++i) {
+    const c4_Property prop = view.NthProperty(i);
+    // Values are reached by property id: when the id leads to another
+    // column, this one's type says nothing about what that one holds.
+    if (view.FindProperty(prop.GetId()) != i) continue;
+    switch (prop.Type()) {
+      case 'I': c4_IntRef(row, prop) = 42; break;
+      case 'L': c4_LongRef(row, prop) = 42; break;
+      case 'F': c4_FloatRef(row, prop) = 0.5; break;
+      case 'D': c4_DoubleRef(row, prop) = 0.5; break;
+      case 'S': c4_StringRef(row, prop) = "changed"; break;
+      case 'B': c4_BytesRef(row, prop) = c4_Bytes("changed", 7); break;
+      default: break;
+    }
+  }
+}
+
+// Applies change to every top-level view that has rows.  No change adds
+// rows: copies of a huge empty subview could exceed what a file may claim,
+// and the committed file would rightly be refused.
+void ChangeRows(c4_Storage& storage, RowChange change) {
+  if (change == kLeaveRows) return;
+  for (int i = 0; i < storage.NumProperties(); ++i) {
+    const c4_Property prop = storage.NthProperty(i);
+    if (prop.Type() != 'V' || storage.FindProperty(prop.GetId()) != i) continue;
+    c4_View view = storage.View(prop.Name());
+    if (view.GetSize() == 0) continue;
+    if (change == kOverwriteFirst)
+      OverwriteFirstRow(view);
+    else
+      view.RemoveAt(0, change == kRemoveAll ? view.GetSize() : 1);
+  }
+}
+
+// Changes the loaded rows as the input asks, then makes a change every
+// storage can take: a top-level view of its own with a row.
+void Change(c4_Storage& storage, RowChange change) {
+  ChangeRows(storage, change);
   c4_View v = storage.GetAs("_fuzz[n:I,t:S]");
   v.SetSize(v.GetSize() + 1);
   c4_IntProp("n")(v[v.GetSize() - 1]) = 42;
   c4_StringProp("t")(v[v.GetSize() - 1]) = "changed";
 }
 
-void AsDataFile(const unsigned char* data, size_t size) {
+void AsDataFile(const unsigned char* data, size_t size, RowChange change) {
   {
     MemFile file(data, size);
     c4_FileStrategy strategy(file.File());
@@ -58,7 +110,7 @@
     c4_FileStrategy strategy(file.File());
     c4_Storage storage(strategy, false, c4_Storage::kReadWrite);
     if (!Loaded(storage)) return;
-    Change(storage);
+    Change(storage, change);
     if (!storage.Commit()) return;  // a file that leaves no room, say
     committed = WalkStorage(storage);
   }
@@ -82,7 +134,7 @@
   Check(WalkStorage(copy) == first, "a saved storage reads back differently");
 }
 
-void AsAside(const unsigned char* data, size_t size) {
+void AsAside(const unsigned char* data, size_t size, RowChange change) {
   static const Bytes base = BaseFile();
   MemFile asideFile(data, size);
   MemFile baseFile(base);
@@ -99,7 +151,7 @@
     if (!Loaded(storage)) return;  // the aside store is refused
     WalkStorage(storage);
 
-    Change(storage);
+    Change(storage, change);
     storage.Commit(false);
     WalkStorage(storage);
     if (!storage.Commit(true)) return;
@@ -116,10 +168,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   try {
+    RowChange change = (RowChange)(data[0] / kNumModes % kNumRowChanges);
     switch (data[0] % kNumModes) {
-      case kAsDataFile: AsDataFile(data + 1, size - 1); break;
-      case kAsStream: AsStream(data + 1, size - 1); break;
-      case kAsAside: AsAside(data + 1, size - 1); break;
+      case kAsDataFile: AsDataFile(data + 1, size - 1, change); break;
+      case kAsStream: AsStream(data + 1, size - 1); break;  // changes nothing
+      case kAsAside: AsAside(data + 1, size - 1, change); break;
     }
   } catch (const std::bad_alloc&) {
     // A file may ask for more memory than there is (counts of millions of
